The Tracking column table and the ReadStatus code table are maintained by hand, and a slip in either still compiles: an unfilled entry, a repeated column name or status code, or a width that does not suit the column type. Such mistakes should stop the build with a clear message, so that a malformed table never reaches the database code. Behaviour at run time must not change.

`Columns` is declared as `std::array<Column, 22>` and filled from a brace list. The comment above it already states the danger: if the initializer has fewer entries than the count, the rest are value-initialized with null names. That rule exists only as prose, so the compiler accepts the mistake. The SQL dialects iterate over `trackingColumns()`, so a null name would probably surface only when a statement is built from it. The status table has a similar weakness, because nothing requires its codes to be distinct or its words to be present.

Both tables are `constexpr`, so their contents can be checked where they are defined. I add one `constexpr` predicate after each array and a `static_assert` on its result. Deducing the array size from the initializer would remove the count mismatch, but it would not catch a repeated name or a wrong width, and it would give up the count as a guard against an accidentally dropped row. A run-time check would report the fault later than necessary and would add work to functions that only hand out a constant table.

Suppose someone deletes the `StatusTime` entry and leaves the count at 22. At present this compiles, and the last element has a null name, type `VarChar` and width 0. With the new check, `columnsAreWellFormed` returns false at that element and the build stops. Suppose instead that someone adds a second entry with code 6 after `{99, "Retransmitted", "Auto Resent"}` and raises the count. Today that compiles as well, and a lookup by code probably stops at the first 6, so the second word would never be used. `statusCodesAreWellFormed` finds the equal codes and rejects the table.

The order of the tests matters in the column predicate. The null test comes first, and the inner loop looks only at earlier elements, which have already passed it, so no `std::string_view` is built from a null pointer. The width rule covers both directions: a `VarChar` column needs a positive width, and any other type needs exactly 0. So `ReportTime` with width 0 fails, and so does `StatusTime` with width 240. Names are compared exactly, so two spellings that differ only in case count as different. For the status codes I require uniqueness but not ascending order, since sorting would be a new restriction that the table does not need. A null `filterName` stays legal, because the header defines it as a code without a filter entry.

The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison, and the comment above `Columns` should mention the check. The table entries keep their values and order, so callers get what they get today. No new run-time test is needed, because the assertions are evaluated in each build. It is still worth breaking each table temporarily to confirm that the intended message appears.

@@ -11,6 +11,8 @@
 #include "shared/text/WallClock.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TrackingSchema {
 
@@ -18,7 +20,7 @@
 using enum ColumnType;
 // Date-time and integer columns carry width 0 because they have no declared width. The count in
 // the array type must match the initializer: with fewer entries the rest would be
-// value-initialized with null names.
+// value-initialized with null names, which columnsAreWellFormed rejects at compile time.
 constexpr std::array<Column, 22> Columns = {{
     {"MsgID", VarChar, 100},         {"Sender", VarChar, 240},
     {"Filename", VarChar, 240},      {"QZServerReceiveTime", DateTime, 0},
@@ -32,6 +34,24 @@
     {"ReportTime", VarChar, 240},    {"RunNumber", VarChar, 240},
     {"ReadStatus", Int, 0},          {"StatusTime", DateTime, 0},
 }};
+
+// Every column is named, no name repeats, and only VarChar columns declare a width.
+constexpr bool columnsAreWellFormed()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const Column &column = Columns[i];
+        if (!column.name)
+            return false;
+        if (column.type == VarChar ? column.width <= 0 : column.width != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Columns[j].name) == column.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreWellFormed(), "Columns has an unnamed or repeated column, or a width unfit for its type");
 } // namespace
 
 std::span<const Column> trackingColumns()
@@ -64,6 +84,21 @@
     {6, "HL7 REJECT", "HL7 Reject"},
     {99, "Retransmitted", "Auto Resent"},
 }};
+
+// Every code has a word and no code repeats. The order of the codes is free.
+constexpr bool statusCodesAreWellFormed()
+{
+    for (std::size_t i = 0; i < StatusCodes.size(); ++i) {
+        if (!StatusCodes[i].word)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StatusCodes[j].code == StatusCodes[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusCodesAreWellFormed(), "StatusCodes has a code without a word or a repeated code");
 } // namespace
 
 QDateTime sentinelDateTime(QDate sentinel)
